In the clean-up list, the two methods that hand out a snapshot of the recorded directories and files each spell out the same element-by-element copy. The routine that empties a list also mixes walking the list with everything that happens to one path: the tries, the logging and the warning when it is left behind. It asks whether something is still at the path in two places.

Please have the copy and the presence question each written once, and make the handling of a single path readable apart from the list walk. Log texts, order, retry limits and results must stay as they are.

The code has two separate awkward spots, and both come from logic that has no name of its own. The first is the pair of accessors `directories()` and `files()`. Each takes the lock, declares an empty `StringList`, loops over one member list by index, appends every entry and returns the result. The two bodies differ only in which member they read. The remark that explains why a copy is made at all stands in `directories()` only, so someone who reads `files()` first gets no reason for it.

The loop itself has to stay somewhere. `StringList` declares a move constructor and move assignment but no copying, so returning `directories_` directly would not compile, and moving out of it would empty the record. An explicit copy is therefore right, but it needs to exist only once. A small function `copyOf` in the unnamed namespace takes a `const StringList&` and returns the new list. The remark about the snapshot moves there and then covers both callers.

The lock stays in the accessors. `copyOf` does not take it and knows nothing of the mutex, so its comment says that it is called under the lock. With `return copyOf(directories_);` the copy is complete before the `MutexLock` in the accessor is destroyed, because the return value is built before local objects go away. The other thread therefore still cannot change the list halfway through a copy, exactly as with the present loop.

The second spot is `removeAll`. Its `while` loop is about a list: take the last path, deal with it, drop it. Between the taking and the dropping sits a long stretch that concerns one path only. It holds the `first` flag, the lambda passed to `retry`, the debug line, the call of `deletePath`, the condition for another try and the final warning. None of that touches `paths`, so a reader has to get through all of it to see that the loop always ends by dropping the last entry.

I move that stretch into a free function `removeOrGiveUp`, which receives the path, the debug text and the pause. A private member function would also work, but it would have to be declared in the class, and nothing in this code needs the object. The constants `deletionTries` and `deletionInterval` are public in `CleanupList`, so the free function can reach them with the class name in front. `retry` takes both by value, so no separate definition of the constants is needed.

The expression `pathKind(path) != PathKind::missing` appears twice in this stretch, once in the lambda's return value and once before the warning. Both ask the same thing, namely whether something still lies at the path. I give it the name `isPresent`. In the lambda it stays to the right of `removal.retryable &&`, so it is still evaluated only when the failure may pass. After `retry` returns it is evaluated once more, because the lambda may have stopped for a failure that will not pass while the path is still there.

It is tempting to drop that second query and use the result of `retry` instead. That would be wrong: `retry` also returns true when the attempt stops asking after a permanent failure, and the warning is due in that case too. It is also tempting to fold the taking and the dropping into `takeLast`. That would take the path off the list before the first try rather than after the last one. The mutex is recursive, so code on the same thread could in principle look at the list in between, and I do not want a refactor to change what it finds. So `removeAll` keeps its own copy of the path and keeps `removeAt` at the end.

Take a path whose first `deletePath` fails with `retryable` true and whose second succeeds. Today the debug line is written twice, the failures of the first try are logged, there is one wait of `deletionInterval`, and no "Gave up deleting" warning follows because `pathKind` then yields `missing`. Under the new lines the lambda runs in the same order with the same `first` flag, so the result is the same: two debug lines, one wait, no warning, and the entry is dropped afterwards.

Now take a path that stays with `retryable` false. At present the lambda returns false after one try, the check after `retry` finds something at the path, and the warning is logged. In `removeOrGiveUp` the early return is not taken because `isPresent` is true, so the same warning text is logged with `LogKind::warning`. For the accessors, a directory list of two entries yields a list of two in the same order both before and after, and an empty list yields an empty one, since the loop body never runs.

The comment at the top of the file says that each path is tried through `retry` and `deletePath`. That remains true, but it is more useful if it names the function that does this and mentions the warning, so I bring it up to date. The remark about why a given-up path still leaves the list belongs to the list walk, so it stays in `removeAll` beside `removeAt`.

The public interface does not change, so callers need no adjustment. The existing unit tests already read counts through both accessors and an entry through `files()`. Worth pinning down are a path that goes away on a later try, with its failures logged once and no final warning, and a path that stays after a permanent failure, with no wait, one final warning after the logged failures and an empty list afterwards. A recording `Pause` is enough to count the waits. Another useful check is that a snapshot taken before `cleanUp` keeps its entries after the lists are emptied.

@@ -2,7 +2,8 @@
  * Keeps the run's temporary directories and files in two lists under one recursive mutex. Every
  * public method takes that mutex, so recording, forgetting, copying and the clean-ups of the two
  * threads happen one after another. cleanUp empties the directory list and then the file list,
- * each from its last entry back, trying each path through retry and deletePath.
+ * each from its last entry back; removeOrGiveUp tries each path through retry and deletePath and
+ * warns of one that stays.
  */
 #include "cleanup/CleanupList.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Called under the lock, so the caller of the list's owner walks a snapshot that the other
+// thread's changes cannot disturb.
+StringList copyOf(const StringList& list) {
+    StringList copy;
+    for (std::int32_t i = 0; i < list.count(); ++i) copy.append(list.get(i));
+    return copy;
+}
+
 // Compares by ASCII case only and drops just the first match, so a path recorded twice stays
 // listed once.
 void forget(StringList& list, const LauncherString& path) {
@@ -24,6 +33,31 @@
             return;
         }
     }
+}
+
+// Whether anything still lies at the path.
+bool isPresent(const LauncherString& path) {
+    return pathKind(path) != PathKind::missing;
+}
+
+// Tries to remove what lies at one path, and warns in the run log when it stays.
+void removeOrGiveUp(const LauncherString& path, const char* debugText, Pause& pause) {
+    // Only a failure that may pass is tried again, and only the first
+    // try's failures are logged: the later ones would say the same.
+    bool first = true;
+    retry(
+        [&] {
+            debugLog(LauncherString(debugText) + path);
+            const Removal removal = deletePath(path);
+            if (first) removal.log();
+            first = false;
+            // True asks for another try: only while the failure may pass and something is
+            // still at the path.
+            return removal.retryable && isPresent(path);
+        },
+        CleanupList::deletionTries, CleanupList::deletionInterval, pause);
+    if (!isPresent(path)) return;
+    logEntry(joinText({"Gave up deleting ", path, "; it is left behind."}), LogKind::warning);
 }
 
 }  // namespace
@@ -50,18 +84,12 @@
 
 StringList CleanupList::directories() const {
     MutexLock lock(mutex_);
-    StringList copy;
-    // Copies under the lock, so the caller walks a snapshot that the other thread's changes cannot
-    // disturb.
-    for (std::int32_t i = 0; i < directories_.count(); ++i) copy.append(directories_.get(i));
-    return copy;
+    return copyOf(directories_);
 }
 
 StringList CleanupList::files() const {
     MutexLock lock(mutex_);
-    StringList copy;
-    for (std::int32_t i = 0; i < files_.count(); ++i) copy.append(files_.get(i));
-    return copy;
+    return copyOf(files_);
 }
 
 void CleanupList::cleanUp(Pause& pause) {
@@ -73,23 +101,7 @@
 void CleanupList::removeAll(StringList& paths, const char* debugText, Pause& pause) {
     while (!paths.empty()) {
         const LauncherString path = paths.last();
-        // Only a failure that may pass is tried again, and only the first
-        // try's failures are logged: the later ones would say the same.
-        bool first = true;
-        retry(
-            [&] {
-                debugLog(LauncherString(debugText) + path);
-                const Removal removal = deletePath(path);
-                if (first) removal.log();
-                first = false;
-                // True asks for another try: only while the failure may pass and something is
-                // still at the path.
-                return removal.retryable && pathKind(path) != PathKind::missing;
-            },
-            deletionTries, deletionInterval, pause);
-        if (pathKind(path) != PathKind::missing) {
-            logEntry(joinText({"Gave up deleting ", path, "; it is left behind."}), LogKind::warning);
-        }
+        removeOrGiveUp(path, debugText, pause);
         // The path leaves the list even when given up, so a second clean-up does not wait on it
         // again.
         paths.removeAt(paths.count() - 1);
